While the loader engine holds the user-interface thread, each user event that cannot pass yet is held as its own entry, and each pump lets at most one through. A key kept down or a spinning wheel therefore builds a backlog, and a later click waits behind all of it. Uninterrupted auto-repeats of one key should shrink to the newest ones, and consecutive wheel turns in the same direction at the same spot should become one turn with the full distance. Other events must keep their place in order. HeldCount will be lower in these cases, and superseded repeats are lost.

When passed_ is already set, eventFilter appends a recipe for every further user event to held_ and swallows the event. The entries are never compared with each other, so the list grows by one for each event the window system delivers. The class promises to let at most one user event through per call, so the length of held_ decides how many calls of PumpOne a new event has to wait for.

That is fine for separate clicks and key strokes, but two kinds of input arrive in bursts from a single gesture. A key kept down produces a stream of auto-repeat events, often as a release and press pair for each repeat. A wheel or touchpad produces many small turns. If the engine pumps more slowly than these arrive, the user's click on a button ends up behind events that no longer say anything new.

Suppose one event has passed, held_ is empty, and then 20 auto-repeat pairs for the same key arrive, followed by a mouse press on the same window. Today held_ ends with 41 entries, so the press needs the 41st following call. With the repeats reduced to the newest release and the newest press, held_ has 3 entries and the press gets through on the third call.

For keys I want the newer repeat to replace the older one, not the other way round. If I kept the older one and ignored the new arrival, a run that starts with a press would stay as press, release, even when the latest event was a press. Erasing the stale entry and appending the new one means the run always ends the way the real input ended. The type has to match, because a repeated release must not remove a repeated press. The key, the modifiers and the receiving window have to match as well.

The search for the stale repeat goes backwards from the end of held_ and stops at the first entry that is not an auto-repeat of the same key with the same modifiers for the same window. A click or another key between two repeats therefore keeps both of them, and no other event changes its place. The first press and the final release are not auto-repeats, so they neither replace anything nor get replaced. The search is also short, since a run collapsed this way holds at most one press and one release.

Wheel turns need a different rule, because dropping one would lose scroll distance. Three turns with an angleDelta of (0, 120) at the same position are three entries today, and should become one entry with (0, 360). The pixel deltas are added in the same way. I only join a turn to the last held entry, and only if position, global position, buttons, modifiers, phase, inversion, source and device all agree. ScrollBegin and ScrollEnd stay separate, because receivers may use them to mark the limits of a gesture.

Direction matters too. If a turn of (0, -120) followed that (0, 360), plain addition would hide the change of direction, and adding a horizontal turn to a vertical one could make a receiver pick the wrong axis. Requiring a positive dot product of the two angle deltas covers both cases: here it is -43200, so the turn back is held as a second entry, and a purely horizontal turn after a purely vertical one gives 0 and also stays apart. A turn with a zero angle delta is simply held on its own, as today.

The stored value is only a receiver and a function that makes the event, so looking at a held entry means making the event once and discarding it. The type could be stored alongside, but that would change the declaration of held_ for a small gain. There is one trap: pointer events share their points with the device's current state, which is why recipes exist in the first place. Making the held wheel event may therefore disturb the positions of the one being filtered. I have to take the new event's recipe before any comparison, and read its positions before the held event is made.

Two effects are visible outside. HeldCount reports fewer events after such a burst, and a text field receives fewer characters from a key held down during loading. A control that moves one step per wheel event, whatever its delta, also moves fewer steps. I accept this, because the alternative is a window that keeps replaying old input after the user has moved on. The main dialog's calls to PumpOne and ReleaseHeld need no change.

A test should hold several repeat pairs and a click, and check that HeldCount is 3 and that the click comes last. It should also check that a different key between repeats prevents the replacement. For wheels it should check the summed delta, and that opposite directions, different positions and begin or end phases stay separate. Ordinary key presses that are not auto-repeats should still be counted one by one.

@@ -1,10 +1,64 @@
 #include "app/event_pump.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace varnel {
+
+namespace {
+
+using HeldEvents = std::vector<std::pair<QPointer<QObject>, std::function<QEvent*()>>>;
+
+// Removes the held auto-repeat that a newer one of the same key and type makes stale. Only the
+// unbroken run of such repeats at the end is searched, so no other event changes its place.
+void DropStaleRepeat(HeldEvents& held, const QObject* receiver, const QKeyEvent& next) {
+  for (auto it = held.end(); it != held.begin();) {
+    --it;
+    if (it->first.data() != receiver) {
+      return;
+    }
+    const std::unique_ptr<QEvent> event(it->second());
+    const auto* key = dynamic_cast<const QKeyEvent*>(event.get());
+    if (key == nullptr || !key->isAutoRepeat() || key->key() != next.key() ||
+        key->modifiers() != next.modifiers()) {
+      return;
+    }
+    if (key->type() == next.type()) {
+      held.erase(it);
+      return;
+    }
+  }
+}
+
+// Joins a wheel turn to the last held event if that is a turn the same way at the same spot.
+// Returns null when the two must stay apart.
+std::unique_ptr<QWheelEvent> JoinWheel(const HeldEvents& held, const QObject* receiver,
+                                       const QWheelEvent& next) {
+  if (held.empty() || held.back().first.data() != receiver ||
+      next.phase() == Qt::ScrollBegin || next.phase() == Qt::ScrollEnd) {
+    return nullptr;
+  }
+  // Read the positions first: making the held event may change the points the two share.
+  const QPointF pos = next.position();
+  const QPointF global = next.globalPosition();
+  const std::unique_ptr<QEvent> event(held.back().second());
+  const auto* last = dynamic_cast<const QWheelEvent*>(event.get());
+  if (last == nullptr || last->position() != pos || last->globalPosition() != global ||
+      last->buttons() != next.buttons() || last->modifiers() != next.modifiers() ||
+      last->phase() != next.phase() || last->inverted() != next.inverted() ||
+      last->source() != next.source() || last->pointingDevice() != next.pointingDevice() ||
+      QPoint::dotProduct(last->angleDelta(), next.angleDelta()) <= 0) {
+    return nullptr;
+  }
+  return std::make_unique<QWheelEvent>(
+      pos, global, last->pixelDelta() + next.pixelDelta(), last->angleDelta() + next.angleDelta(),
+      next.buttons(), next.modifiers(), next.phase(), next.inverted(), next.source(),
+      next.pointingDevice());
+}
+
+}  // namespace
 
 OneEventPump::~OneEventPump() {
   ReleaseHeld();
@@ -82,7 +136,17 @@
     return false;
   }
   if (passed_) {
-    held_.emplace_back(QPointer<QObject>(watched), Recipe(event));
+    // Taken before the held events are looked at, which may change the points of this one.
+    auto make = Recipe(event);
+    if (const auto* key = dynamic_cast<const QKeyEvent*>(event); key && key->isAutoRepeat()) {
+      DropStaleRepeat(held_, watched, *key);
+    } else if (const auto* wheel = dynamic_cast<const QWheelEvent*>(event)) {
+      if (const auto joined = JoinWheel(held_, watched, *wheel)) {
+        held_.back().second = Recipe(joined.get());
+        return true;
+      }
+    }
+    held_.emplace_back(QPointer<QObject>(watched), std::move(make));
     return true;
   }
   // Deliver the one event with the filter off, so that whatever it starts (a modal box with its
